The selection tests leave documented parts of the selection API unchecked. Transforming a selection set and reading back the pick-first set have no check here. Colour filters are tried only with a plain value, "<" and "!=". At the prompt, the BOX, WPolygon, Last, Previous and Add keywords are not exercised. A regression in any of these would go unnoticed.

Please cover them against the existing small drawing. For transforms, include refused matrices and an entity that is held open, and show that a refusal leaves the drawing unchanged. Existing checks stay as they are.

The selection header promises more than these tests hold it to. acedXformSS and acedSSGetFirst are both part of the selection-set contract, and neither is called in the tests. Both can go wrong quietly: a transform that reads its matrix the wrong way round still returns RTNORM, and a pick-first set that shares storage with the caller's set looks right until someone changes one of them.

The filter table has a similar hole. Around the colour rows it checks a plain value, "<" with 256 and "!=" with 1. The header also lists "=", ">", ">=", "<=", "&", "&=" and "*" as operators for a number, and "<>" as a negation on texts. If two of these were swapped in the filter reader, the present colour rows would still pass.

The drawing already suits these operators. P1 has colour 1, and the other five entities are by layer, which counts as 256. So "<=" with 1 gives only P1, while ">" with 1 and ">=" with 256 both give "A1 C1 L1 L2 T1". No new entity is needed for that.

The bit operators need a value that separates them. With 3, P1's colour gives 1 & 3 = 1, which is a common bit, so "&" selects P1. For "&=" all bits of 3 must be present, and 1 & 3 is not 3, so P1 fails; 256 & 3 is 0, so the others fail too and the result is RTERROR. With 256 the same operator selects the five by-layer entities, which shows that it can also succeed. An implementation that treated "&=" as "&" would return P1 for the first of these rows.

I also add the group codes 5, 410, 67 and 60. The handle row builds its pattern from the id of L1, so it depends on no particular handle value. The layout, space and visibility rows expect all six entities, and visibility 1 expects none. I leave linetype and lineweight out, because the expected value would rest on a default that I would have to check first.

Next to the row for a NOT with two operands, I put an XOR with one operand and a closing marker without an opening one. The header asks for exactly two operands in an XOR and calls an unbalanced group unreadable. The XOR row uses the LINE type, so a lenient reader that took the single operand as the answer would return "L1 L2" instead of RTERROR.

In the table of user answers, the lines around the change cover crossing polygon, fence, remove and undo. The new rows use the same form. The window polygon row ends with two empty strings, one to close the list of points and one to end the selection, just as the crossing polygon and fence rows do. The BOX row goes around L1 from left to right, and nothing else lies inside or across that rectangle.

The row for the Previous keyword depends on the row before it. Last selects L2, and that result becomes the previous selection, so "P" followed by the handle of T1 must give "L2 T1". I place the two rows together and say so in a comment, because moving one of them would break the expectation.

The Add row has to prove that the mode really changes back. It picks L1 and P1, switches to removing, takes L1 out, then answers "A" and picks T1. The result is "P1 T1". If "A" were ignored, T1 would be a removal of something that is not in the set, and the result would be "P1" alone. A further row removes with a window after ALL, so removing is tried with something other than a handle as well.

For the pick-first set, the point worth pinning is independence in both directions. The test makes a set of L2 and L1, hands it to acedSSSetFirst and then adds P1 to its own set. What acedSSGetFirst returns must still be L2 and L1, in an RTPICKS node and without a grip set. Then L1 is deleted from the returned set, and a second call must again give both lines. The caller frees both the node and the set it holds, so the test does so and finishes with OpenSelectionSetCount at 0.

For the transform I check positions by selecting again instead of reading coordinates. A move by 200 in y must empty the old rectangle and fill the new one with "A1 L1". The quarter turn guards the row and column convention: with genmat[i][j] as row i and column j, L2 goes from (100,0)-(110,0) to (0,100)-(0,110), while a transposed reading would send it to negative y. The scale by 2 is read from the arc, whose radius must go from 5 to 10; I compare with a small tolerance, because the factor may be computed from the matrix.

The refused matrices need some care, because an unchanged drawing is easy to fake. A shear along x leaves L1 where it is, since L1 lies at y = 0, and a singular matrix could collapse L1 to a point that is still inside the window. I therefore give every refused matrix the same move of 200 in y. If any entity were transformed in spite of the error, it would most likely leave the window and the check for "A1 L1" would fail.

The case of an entity that cannot be opened for write uses an open for read on A1, since the header of the database objects refuses a write open then. L1 comes first in that set, so a transform that worked through the entities one at a time would move L1 before it met A1. The header promises that nothing changes, and the window shows whether that holds. Once A1 is closed, the same call must succeed, which shows that the open entity was the only obstacle. A freed set name and an empty set complete the documented results.

Several of these checks need a set of known entities, so I add a small fixture helper that builds one from the short names in a given order. The alternative is to obtain the sets through acedSSGet with filters, but the order would then be that of the drawing, and a failure in the filter code would show up as a transform failure. Using acedSSAdd keeps the new tests about what they are meant to check. The comment at the top of the tests also gains the pick-first set and transforms, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // Selection over a small drawing: filters, windows against crossings,
 // polygons and fences, the user's selection on the command line, entity
-// picks and the operations on selection sets.
+// picks, the pick-first set, and the operations on selection sets and their
+// transforms.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -109,6 +110,17 @@
     return id;
   }
 
+  // Makes a new set of the named entities, in the order given; the caller frees it. The names must
+  // be ones from SetUp, as for Handle.
+  void MakeSet(const std::vector<const char*>& members, ads_name ss) {
+    ASSERT_EQ(acedSSAdd(nullptr, nullptr, ss), RTNORM);
+    for (const char* name : members) {
+      ads_name ent, same;
+      EXPECT_EQ(acdbGetAdsName(ent, ids[name]), Acad::eOk) << name;
+      EXPECT_EQ(acedSSAdd(ent, ss, same), RTNORM) << name;
+    }
+  }
+
   // Gives the text that picks the entity when typed at a prompt. The name must be one from SetUp,
   // since an unknown one would silently insert a null id.
   std::string Handle(const char* name) { return HandleToken(ids[name]); }
@@ -144,6 +156,21 @@
       {"colour", acutBuildList(62, 1, 0), "P1"},
       {"colour below by-layer", acutBuildList(-4, "<", 62, 256, 0), "P1"},
       {"colour not equal", acutBuildList(-4, "!=", 62, 1, 0), "A1 C1 L1 L2 T1"},
+      {"colour equal", acutBuildList(-4, "=", 62, 256, 0), "A1 C1 L1 L2 T1"},
+      {"colour above", acutBuildList(-4, ">", 62, 1, 0), "A1 C1 L1 L2 T1"},
+      {"colour at least", acutBuildList(-4, ">=", 62, 256, 0), "A1 C1 L1 L2 T1"},
+      {"colour at most", acutBuildList(-4, "<=", 62, 1, 0), "P1"},
+      // The colours are 1 and 256: 3 shares a bit with 1, but neither colour has both bits of 3.
+      {"colour with a common bit", acutBuildList(-4, "&", 62, 3, 0), "P1"},
+      {"colour without all the bits", acutBuildList(-4, "&=", 62, 3, 0), "RTERROR"},
+      {"colour with all the bits", acutBuildList(-4, "&=", 62, 256, 0), "A1 C1 L1 L2 T1"},
+      {"colour of any value", acutBuildList(-4, "*", 62, 7, 0), "A1 C1 L1 L2 P1 T1"},
+      {"layer not equal", acutBuildList(-4, "<>", 8, "WALL", 0), "C1 L2 P1 T1"},
+      {"handle", acutBuildList(5, ids["L1"].handle().text().c_str(), 0), "L1"},
+      {"layout", acutBuildList(410, "Model", 0), "A1 C1 L1 L2 P1 T1"},
+      {"model space", acutBuildList(67, 0, 0), "A1 C1 L1 L2 P1 T1"},
+      {"visible", acutBuildList(60, 0, 0), "A1 C1 L1 L2 P1 T1"},
+      {"invisible", acutBuildList(60, 1, 0), "RTERROR"},
       {"xdata application", acutBuildList(-3, 1001, "ZxOfWallOfGjModel", 0), "L1"},
       {"xdata wildcard", acutBuildList(-3, 1001, "*OfWallOfGjModel", 0), "L1 L2"},
       {"xdata then type", acutBuildList(-3, 1001, "AssOfWallOfGjModel", RTDXF0, "line,arc", 0), "L2"},
@@ -156,6 +183,8 @@
       {"unclosed group", acutBuildList(-4, "<OR", RTDXF0, "LINE", 0), "RTERROR"},
       {"closing the wrong group", acutBuildList(-4, "<OR", RTDXF0, "LINE", -4, "AND>", 0), "RTERROR"},
       {"not with two operands", acutBuildList(-4, "<NOT", RTDXF0, "LINE", 8, "0", -4, "NOT>", 0), "RTERROR"},
+      {"xor with one operand", acutBuildList(-4, "<XOR", RTDXF0, "LINE", -4, "XOR>", 0), "RTERROR"},
+      {"closing without an opening", acutBuildList(RTDXF0, "LINE", -4, "OR>", 0), "RTERROR"},
       {"unsupported group", acutBuildList(10, kOrigin, 0), "RTERROR"},
   };
   for (auto& c : cases) EXPECT_EQ(Select("X", nullptr, nullptr, c.filter), c.expected) << c.what;
@@ -297,6 +326,41 @@
   EXPECT_NE(Log().find("Unknown selection mode"), std::string::npos);
 }
 
+// The pick-first set is a copy of the set it was made from, and each reading
+// hands out another copy.
+TEST_F(SelectionTest, PickFirstSetIsHandedOutAsCopies) {
+  ads_name ss, l1, p1, same;
+  acdbGetAdsName(l1, ids["L1"]);
+  acdbGetAdsName(p1, ids["P1"]);
+  MakeSet({"L2", "L1"}, ss);
+  ASSERT_EQ(acedSSSetFirst(ss, nullptr), RTNORM);
+  // Too late to reach the pick-first set.
+  EXPECT_EQ(acedSSAdd(p1, ss, same), RTNORM);
+  const std::vector<AcDbObjectId> expected = {ids["L2"], ids["L1"]};
+  // The first round deletes L1 from the set it was given; the second must find it again.
+  for (int round = 0; round < 2; ++round) {
+    resbuf* grips = nullptr;
+    resbuf* picks = nullptr;
+    ASSERT_EQ(acedSSGetFirst(&grips, &picks), RTNORM) << round;
+    EXPECT_EQ(grips, nullptr) << round;
+    ASSERT_NE(picks, nullptr) << round;
+    ASSERT_EQ(picks->restype, RTPICKS) << round;
+    EXPECT_NE(picks->resval.rlname[0], ss[0]) << round;
+    EXPECT_TRUE(qned::SelectionSetIds(picks->resval.rlname) == expected) << round;
+    EXPECT_EQ(acedSSDel(l1, picks->resval.rlname), RTNORM) << round;
+    // The node and the set it names are freed separately.
+    EXPECT_EQ(acedSSFree(picks->resval.rlname), RTNORM) << round;
+    acutRelRb(picks);
+  }
+  acedSSSetFirst(nullptr, nullptr);
+  resbuf* grips = nullptr;
+  resbuf* picks = nullptr;
+  acedSSGetFirst(&grips, &picks);
+  EXPECT_EQ(picks, nullptr);
+  EXPECT_EQ(acedSSFree(ss), RTNORM);
+  EXPECT_EQ(qned::OpenSelectionSetCount(), 0u);
+}
+
 TEST_F(SelectionTest, UserSelection) {
   struct Case {
     const char* what;
@@ -319,6 +383,15 @@
       {"crossing polygon keyword", nullptr, {"CP", "5,-1", "8,-1", "8,1", "5,1", "", ""}, "L1", "", 0},
       {"fence keyword", nullptr, {"F", "5,-5", "5,15", "", ""}, "L1 P1", "", 0},
       {"remove", nullptr, {"ALL", "r", Handle("L1"), ""}, "A1 C1 L2 P1 T1", "Remove objects: ", 0},
+      {"remove by window", nullptr, {"ALL", "R", "W", "-1,-1", "11,21", ""}, "A1 C1 L2 T1", "Remove objects: ", 0},
+      // Were "A" ignored, T1 would be taken as a removal and P1 would be left alone.
+      {"add after remove", nullptr, {Handle("L1"), Handle("P1"), "R", Handle("L1"), "A", Handle("T1"), ""}, "P1 T1",
+       "Remove objects: ", 0},
+      {"window polygon keyword", nullptr, {"WP", "-3,-1", "12,-1", "5,5", "", ""}, "L1", "", 0},
+      {"box keyword", nullptr, {"BOX", "-1,-1", "11,1", ""}, "L1", "", 0},
+      // These two stay together: the second reads the selection that the first leaves behind.
+      {"last keyword", nullptr, {"L", ""}, "L2", "", 0},
+      {"previous keyword", nullptr, {"P", Handle("T1"), ""}, "L2 T1", "", 0},
       {"undo", nullptr, {Handle("L1"), Handle("P1"), "U", ""}, "L1", "", 0},
       {"duplicate pick", nullptr, {Handle("L1"), Handle("L1"), ""}, "L1", "1 found (1 duplicate), 1 total", 0},
       {"invalid answer", nullptr, {"what", Handle("T1"), ""}, "T1", "*Invalid selection*", 0},
@@ -465,4 +538,73 @@
   EXPECT_EQ(qned::OpenSelectionSetCount(), 0u);
 }
 
+TEST_F(SelectionTest, TransformChangesTheEntitiesOfTheSet) {
+  auto radius = [&] {
+    AcDbObjectPointer<AcDbArc> arc(ids["A1"], AcDb::kForRead);
+    return arc ? arc->radius() : 0.0;
+  };
+  ads_name ss;
+  MakeSet({"L1", "A1"}, ss);
+  const ads_matrix move = {{1, 0, 0, 0}, {0, 1, 0, 200}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  EXPECT_EQ(acedXformSS(ss, move), RTNORM);
+  const ads_point oldA = {-1, -1, 0}, oldB = {26, 6, 0};
+  const ads_point newA = {-1, 199, 0}, newB = {26, 206, 0};
+  EXPECT_EQ(Select("C", oldA, oldB, nullptr), "RTERROR");
+  EXPECT_EQ(Select("W", newA, newB, nullptr), "A1 L1");
+  EXPECT_NEAR(radius(), 5.0, 1e-9);
+  const ads_matrix twice = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+  EXPECT_EQ(acedXformSS(ss, twice), RTNORM);
+  EXPECT_NEAR(radius(), 10.0, 1e-9);
+  EXPECT_EQ(acedSSFree(ss), RTNORM);
+
+  // A quarter turn takes L2 onto the positive y axis; with rows and columns swapped it would end
+  // on the negative one.
+  MakeSet({"L2"}, ss);
+  const ads_matrix turn = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  EXPECT_EQ(acedXformSS(ss, turn), RTNORM);
+  const ads_point turnedA = {-1, 99, 0}, turnedB = {1, 111, 0};
+  EXPECT_EQ(Select("W", turnedA, turnedB, nullptr), "L2");
+  EXPECT_EQ(acedSSFree(ss), RTNORM);
+  EXPECT_EQ(qned::OpenSelectionSetCount(), 0u);
+}
+
+TEST_F(SelectionTest, RefusedTransformChangesNothing) {
+  // Each matrix also moves by 200 in y, so an entity transformed in spite of the refusal would
+  // leave the window below.
+  struct Case {
+    const char* what;
+    ads_matrix m;
+  } cases[] = {
+      {"stretched along x", {{2, 0, 0, 0}, {0, 1, 0, 200}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+      {"sheared", {{1, 1, 0, 0}, {0, 1, 0, 200}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+      {"singular", {{0, 0, 0, 0}, {0, 0, 0, 200}, {0, 0, 0, 0}, {0, 0, 0, 1}}},
+      {"projecting", {{1, 0, 0, 0}, {0, 1, 0, 200}, {0, 0, 1, 0}, {0, 0.5, 0, 1}}},
+  };
+  const ads_point a = {-1, -1, 0}, b = {26, 6, 0};
+  ads_name ss;
+  MakeSet({"L1", "A1"}, ss);
+  for (const auto& c : cases) {
+    EXPECT_EQ(acedXformSS(ss, c.m), RTERROR) << c.what;
+    EXPECT_EQ(Select("W", a, b, nullptr), "A1 L1") << c.what;
+  }
+  const ads_matrix move = {{1, 0, 0, 0}, {0, 1, 0, 200}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  {
+    // A1 is open for read and cannot be opened for write. L1 comes before it in the set and must
+    // stay in place too.
+    AcDbObjectPointer<AcDbEntity> held(ids["A1"], AcDb::kForRead);
+    ASSERT_EQ(held.openStatus(), Acad::eOk);
+    EXPECT_EQ(acedXformSS(ss, move), RTERROR);
+  }
+  EXPECT_EQ(Select("W", a, b, nullptr), "A1 L1");
+  // With A1 closed again the same call goes through.
+  EXPECT_EQ(acedXformSS(ss, move), RTNORM);
+  EXPECT_EQ(Select("W", a, b, nullptr), "RTERROR");
+  EXPECT_EQ(acedSSFree(ss), RTNORM);
+  EXPECT_EQ(acedXformSS(ss, move), RTERROR);  // no longer a set
+  MakeSet({}, ss);
+  EXPECT_EQ(acedXformSS(ss, move), RTNORM);  // empty
+  EXPECT_EQ(acedSSFree(ss), RTNORM);
+  EXPECT_EQ(qned::OpenSelectionSetCount(), 0u);
+}
+
 }  // namespace
